The colour helpers in the drawing code are fragile to maintain. The lightness formula is written out twice, with a comment warning that both copies must change together. The helpers that scale, blend or set lightness each juggle three loose shorts. ColorRGBToHLS returns lightness before saturation, but ColorHLSToRGB takes saturation first, so a swapped pair compiles silently. Please rework this arithmetic so that the lightness formula exists once, the scale limit is not repeated as a bare 240 in these helpers, and they handle hue, lightness and saturation by name. Public signatures and resulting colours must stay as they are.

The weakness here is in the structure of the code and not in its results. ColorRGBToHLS computes lightness as the sum of the largest and smallest channel times kHlsMax, plus kRgbMax, divided by twice kRgbMax. GetColorLightness computes the same thing with 240, 255 and 510 written as literals. The comment above it admits that the two must be changed together, but nothing in the code enforces that. If someone adjusts the rounding in one of them, the other silently disagrees.

The second problem is the order of the components. ColorRGBToHLS fills hue, lightness, saturation, while ColorHLSToRGB is called with hue, saturation, lightness. Since they are all shorts, the compiler accepts a swapped pair without complaint. ScaleColorSatLight, BlendColorLightness and SetColorLightness each declare h, l and s, fill them in one order and pass them on in the other. The present calls are correct, but each new helper written this way has to get the order right again.

The two functions are also called from outside. The autocompletion parameters call ColorRGBToHLS, raise the lightness and pass the result to ColorHLSToRGB, and the text view configuration reads the three components as well. Changing the parameter order would therefore break callers, and a swapped call would still compile there. The public signatures have to stay, so the safety has to come from the inside.

I introduce a small struct, HlsColor, with named hue, lightness and saturation, in the namespace that already holds the constants and the font state. ToHls fills it through ColorRGBToHLS, and ToRgb passes it to ColorHLSToRGB. The two argument orders then meet in those two short functions, and the three helpers work with field names. A wrong assignment such as putting a lightness into hls.saturation is at least readable as a mistake.

I considered moving the whole conversion into functions that return and take the struct, with the public functions as thin wrappers. That would move the hue arithmetic without improving it, and it would make it harder to check that nothing changes. Forwarding to the existing functions gives the same protection to the helpers and leaves the hue and saturation computation where it is.

For the lightness formula I need the largest and smallest channel in two places. The simplest way to share it would be to let GetColorLightness call ColorRGBToHLS and discard two results, but then a plain lightness query would also compute hue and saturation. Instead, ToChannels splits a colour into r, g, b, max and min, and ToLightness turns that into a lightness. ColorRGBToHLS unpacks the same Channels value with a structured binding, so the code after it keeps using r, g, b, max and min. Structured bindings need C++17, which std::clamp already requires in ScaleColorSatLight.

A worked value shows that the formula is carried over unchanged. RGB(200, 0, 0) has max 200 and min 0, so GetColorLightness computes 200 times 240 plus 255, which is 48255, and divides by 510 to get 94. ToLightness computes the same 48255 from kHlsMax and kRgbMax and divides by 2 * kRgbMax, which is also 510. Pure red gives 61455 / 510, which is 120 in both versions. Integer division drops the remainder in both cases, and the added half divisor makes that a rounding to the nearest step.

ScaleColorSatLight needs the most care, because it has two rules for lightness. A nonzero lightness is multiplied by the factor, truncated and capped at 240. A lightness of 0 takes the factor's excess over 1 instead, clamped between 0 and 240. Saturation follows the first rule too, so I put the multiply, truncate and cap steps into ScaleComponent and use it for both. The zero case stays in the helper, because it applies to lightness alone; a grey with saturation 0 must stay grey.

Taking RGB(200, 0, 0) again with a lightness factor of 1.5, both forms compute int(94 * 1.5), which is 141. With a factor of 3 the product is 282 and is cut to 240 in both. Black with a factor of 1.5 still takes the separate branch and gets lightness 120, as the comment there says. A factor of 0.5 on black gives -120 before the clamp and 0 after it. ScaleComponent has no lower bound, and it needs none here, because both factors go through std::fabs first and the components are probably never negative.

In BlendColorLightness the two branches differ only in how much room the lightness has to move: 240 - l towards white, or l towards black. I name that amount room and apply the fraction once. From 94, a fraction of 0.5 gives 94 + 146 * 0.5 = 167 and a fraction of -0.5 gives 94 - 94 * 0.5 = 47, both before and after. The arithmetic is still an integer times a float, added to the lightness and truncated to a short, so fractions that do not land on a whole step are cut in the same way.

The early returns must survive. BlendColorLightness answers white for 1 and above, black for -1 and below, and the untouched colour for 0. SetColorLightness returns the colour itself when the requested lightness is the one it already has, because RGB(128, 128, 128) has lightness 120 and would come back as 127. I keep those checks ahead of any conversion back. SetColorLightness compares first and assigns hls.lightness afterwards, since assigning first would make the comparison always true.

ScaleColorSatLight has no such early return, so factors of 1 still send a colour through the round trip. It is tempting to add one while I am in there, but it would change colours. The header control fills its gradient by scaling a base colour with a saturation factor of 1.0f, so any difference could show up on screen. That is a separate decision about results, and this work is meant to leave them alone.

The comments need some attention too. The warning above GetColorLightness becomes false once there is one formula, so it gives way to a line saying why the function does not go through the full conversion. The explanations of the black case, of the blend direction and of the precision loss describe behaviour that remains, so they stay next to the code they explain. The reason for naming the components goes with HlsColor, where the next person adding a helper will look.

For tests, I would compare GetColorLightness with the lightness from ColorRGBToHLS over black, white, greys and saturated colours, since that is the agreement the shared formula is supposed to guarantee. Beyond that, the useful cases are scaling black by 1.5, scaling past the cap, blending RGB(200, 0, 0) both ways, and setting RGB(128, 128, 128) to 120 and getting it back exactly. All of these should hold against the present code as well, which makes them a good check that the rework changes no colour.

@@ -45,6 +45,58 @@
     for (; face != nullptr && face[i] != 0 && i < LF_FACESIZE - 1; ++i)
         log.lfFaceName[i] = face[i];
     log.lfFaceName[i] = 0;
+}
+
+// The three channels of a colour together with the largest and the smallest of them.
+struct Channels
+{
+    int r;
+    int g;
+    int b;
+    int max;
+    int min;
+};
+
+Channels ToChannels(COLORREF colour)
+{
+    int r = GetRValue(colour);
+    int g = GetGValue(colour);
+    int b = GetBValue(colour);
+    return {r, g, b, std::max({r, g, b}), std::min({r, g, b})};
+}
+
+// The middle between the largest and the smallest channel, on the scale from 0 to kHlsMax. Adding
+// kRgbMax, which is half the divisor, rounds to the nearest step.
+int ToLightness(const Channels& channels)
+{
+    return ((channels.max + channels.min) * kHlsMax + kRgbMax) / (2 * kRgbMax);
+}
+
+// Names the components, because ColorRGBToHLS gives lightness before saturation while
+// ColorHLSToRGB takes saturation first, and the compiler cannot tell one short from another.
+struct HlsColor
+{
+    short hue = 0;
+    short lightness = 0;
+    short saturation = 0;
+};
+
+HlsColor ToHls(COLORREF colour)
+{
+    HlsColor hls;
+    ColorRGBToHLS(colour, hls.hue, hls.lightness, hls.saturation);
+    return hls;
+}
+
+COLORREF ToRgb(const HlsColor& hls)
+{
+    return ColorHLSToRGB(hls.hue, hls.saturation, hls.lightness);
+}
+
+// Drops the fraction and stops at the top of the scale; the factor must not be negative.
+short ScaleComponent(short value, float factor)
+{
+    return short(std::min(int(value * factor), kHlsMax));
 }
 } // namespace qo_guidrawing_detail
 
@@ -133,12 +185,9 @@
 void ColorRGBToHLS(COLORREF colour, short& hue, short& lightness, short& saturation)
 {
     using namespace qo_guidrawing_detail;
-    int r = GetRValue(colour);
-    int g = GetGValue(colour);
-    int b = GetBValue(colour);
-    int max = std::max({r, g, b});
-    int min = std::min({r, g, b});
-    int l = ((max + min) * kHlsMax + kRgbMax) / (2 * kRgbMax);
+    const Channels channels = ToChannels(colour);
+    const auto& [r, g, b, max, min] = channels;
+    int l = ToLightness(channels);
     int h;
     int s;
     if (max == min)
@@ -211,59 +260,54 @@
     return RGB(channel(hue + kHlsMax / 3), channel(hue), channel(hue - kHlsMax / 3));
 }
 
-// Uses the same formula as ColorRGBToHLS with its constants written out, so the two must be
-// changed together.
+// Gives the same lightness as ColorRGBToHLS without working out the hue and the saturation.
 short GetColorLightness(COLORREF colour)
 {
-    int max = std::max({GetRValue(colour), GetGValue(colour), GetBValue(colour)});
-    int min = std::min({GetRValue(colour), GetGValue(colour), GetBValue(colour)});
-    return short(((max + min) * 240 + 255) / 510);
+    using namespace qo_guidrawing_detail;
+    return short(ToLightness(ToChannels(colour)));
 }
 
 COLORREF ScaleColorSatLight(COLORREF colour, float saturationFactor, float lightnessFactor)
 {
+    using namespace qo_guidrawing_detail;
     float fs = std::fabs(saturationFactor);
     float fl = std::fabs(lightnessFactor);
-    short h;
-    short l;
-    short s;
-    ColorRGBToHLS(colour, h, l, s);
+    HlsColor hls = ToHls(colour);
     // A lightness of 0 cannot grow by multiplying, so the factor's excess over 1 is used instead:
     // black scaled by 1.5 gets lightness 120, a mid grey.
-    int lightness = l != 0 ? std::min(int(l * fl), 240) : std::clamp(int((fl - 1.0f) * 240), 0, 240);
-    int saturation = std::min(int(s * fs), 240);
-    return ColorHLSToRGB(h, short(saturation), short(lightness));
+    hls.lightness = hls.lightness != 0 ? ScaleComponent(hls.lightness, fl)
+                                       : short(std::clamp(int((fl - 1.0f) * kHlsMax), 0, kHlsMax));
+    hls.saturation = ScaleComponent(hls.saturation, fs);
+    return ToRgb(hls);
 }
 
 COLORREF BlendColorLightness(COLORREF colour, float fraction)
 {
+    using namespace qo_guidrawing_detail;
     if (fraction >= 1.0f)
         return RGB(255, 255, 255);
     if (fraction <= -1.0f)
         return RGB(0, 0, 0);
     if (fraction == 0.0f)
         return colour;
-    short h;
-    short l;
-    short s;
-    ColorRGBToHLS(colour, h, l, s);
+    HlsColor hls = ToHls(colour);
     // Moves the lightness by a fraction of the way to white or black: from 120, a fraction of 0.5
     // gives 180 and -0.5 gives 60.
-    float lightness = fraction > 0 ? l + (240 - l) * fraction : l + l * fraction;
-    return ColorHLSToRGB(h, s, short(lightness));
+    int room = fraction > 0 ? kHlsMax - hls.lightness : hls.lightness;
+    hls.lightness = short(hls.lightness + room * fraction);
+    return ToRgb(hls);
 }
 
 COLORREF SetColorLightness(COLORREF colour, short lightness)
 {
-    short h;
-    short l;
-    short s;
-    ColorRGBToHLS(colour, h, l, s);
+    using namespace qo_guidrawing_detail;
+    HlsColor hls = ToHls(colour);
     // Converting back could alter the colour: RGB(128, 128, 128) has lightness 120, which turns
     // into 127.
-    if (lightness == l)
+    if (lightness == hls.lightness)
         return colour;
-    return ColorHLSToRGB(h, s, lightness);
+    hls.lightness = lightness;
+    return ToRgb(hls);
 }
 
 // Directions 0 and 1 run left to right and top to bottom; 2 runs from the top left corner to the
